Some mistakes in a "slot" tag get through the build silently. If the "type" value isn't one we know, the slot is stored with no type and its containment or routing keys are ignored. A routing slot can also be stored with a minimum distance above its maximum, or an optimal distance outside that range, including when the optimal is only the one-tile default. In both cases the author should get a warning that points at the markup. The stored values should stay as they are today, and the build should carry on.

ReadSlot converts the type name with Lookup(kTypes, type).value_or(SlotDescriptor::kNoType). The fallback hides the failed lookup, so an unknown name becomes kNoType without a word. The damage goes beyond the type itself. The next lines read the extra keys only for kContainment and kRouting, so any containment or routing keys the author wrote for the slot are dropped too. The mistake only shows up later, when SlotList::LoadSplit reports an unexpected slot type and leaves the slot out, far from the markup line that caused it.

The routing distances have a similar problem. ReadRouting reads "min", "max" and "optimal" independently, each with a default of one tile, and never compares the results. A tag can therefore ask for a minimum above the maximum. It can also name a sensible range and still store an optimal distance outside it, because the default of 16 sixteenths takes no account of the other two values. That second case is easy to miss, since the offending number appears nowhere in the markup.

For the type, I branch on the optional that Lookup already returns. A match is stored as before. A miss calls KeyWarning for "type" and leaves slot.type alone, which is safe because SlotDescriptor initialises type to kNoType. A tag without a "type" key gets "contained object", which is in the table, so the warning can only fire when the key is present, and KeyWarning always has an entry to take its line from. Making this a fatal error would be stricter, but it would stop builds that finish today, and a warning is enough to lead the author to the line.

For the distances, I considered moving the default optimal into the given range, or swapping a reversed minimum and maximum. Both would quietly change the SLOT data of objects that already build, and both would guess at what the author meant. I prefer to store exactly what is stored now and only report the contradiction. The new CheckProximities takes the slot by const reference, which makes that plain.

The comparison uses the stored sixteenths rather than the floats, because those are the numbers that end up in the record. With min=1.01 and max=1, both truncate to 16, so there is nothing to report. Both bounds are inclusive: an optimal equal to the minimum or the maximum is fine. When the minimum exceeds the maximum, no optimal could fit, so I report only the reversed range and return, rather than adding a second warning that follows from the first.

The line number needs some care, because a contradiction can involve a default. The defaults for "min" and "max" are equal, so a reversed range means at least one of the two keys is present. The warning goes to "min" if the tag has it and to "max" otherwise. With max=0.5 alone, the minimum is 16 and the maximum 8, and the warning belongs to "max". An optimal distance may have no entry at all, so in that case I use TagWarning with a text that says the default is the one out of range.

Take a routing slot with min=2 and max=3. Under the present lines it stores 32, 48 and an optimal of 16, and says nothing. Under the new lines it stores the same three numbers and warns at the tag's line about the default optimal. Take type="Routing" in quotes: quoted text keeps its capital and the comparison is exact, so the slot gets 0xFFFF and its routing keys are skipped. It still does, but now with "unknown slot type found" at the line of the "type" entry.

Tests should cover an unknown type, a reversed range with "min" present and with only "max" present, and an optimal out of range both when written and when defaulted. Each should check the warning's text and line as well as the unchanged stored values. A routing slot with no distances, and one whose optimal equals a bound, should produce no warning. An existing test that compares a whole report for such contradictory markup would see an extra line; I think that is unlikely, but it still has to be checked.

@@ -23,7 +23,8 @@
   std::uint32_t value;
 };
 
-// "headline" and "sprite" share one type; a type name not listed becomes kNoType when read.
+// "headline" and "sprite" share one type; a type name not listed draws a
+// warning when read and leaves the slot at kNoType.
 constexpr std::array<Keyword, 5> kTypes = {{
     {"contained object", SlotDescriptor::kContainment},
     {"headline", SlotDescriptor::kSprite},
@@ -109,6 +110,26 @@
   }
 }
 
+// Warns when the three distances of a routing slot contradict each other;
+// they are stored as read either way. They are compared in sixteenths, as
+// stored, so distances that truncate to the same sixteenth agree.
+void CheckProximities(AttribTable& tag, const SlotDescriptor& slot) {
+  if (slot.minProximity > slot.maxProximity) {
+    // The defaults are equal, so at least one of the two keys is present.
+    const std::string_view key = HasKey(tag, "min") ? "min" : "max";
+    KeyWarning(tag, key, "minimum distance in slot tag greater than maximum distance");
+    // No optimal distance fits such a range, so it is not judged.
+    return;
+  }
+  if (slot.optimalProximity >= slot.minProximity && slot.optimalProximity <= slot.maxProximity) return;
+  if (HasKey(tag, "optimal")) {
+    KeyWarning(tag, "optimal", "optimal distance in slot tag not between minimum and maximum distance");
+  } else {
+    // The default has no entry of its own to point at.
+    TagWarning(tag, "default optimal distance in slot tag not between minimum and maximum distance");
+  }
+}
+
 void ReadRouting(AttribTable& tag, SlotDescriptor& slot) {
   ReadLenientInteger(tag, "standing", slot.standing);
   ReadLenientInteger(tag, "sitting", slot.sitting);
@@ -118,6 +139,7 @@
   slot.minProximity = Sixteenths(ReadFloatOr(tag, "min", 1.0f));
   slot.maxProximity = Sixteenths(ReadFloatOr(tag, "max", 1.0f));
   slot.optimalProximity = Sixteenths(ReadFloatOr(tag, "optimal", 1.0f));
+  CheckProximities(tag, slot);
   // The default 3 per tile becomes 0.1875 per sixteenth.
   slot.gradient = ReadFloatOr(tag, "gradient", 3.0f) / 16.0f;
   slot.resolution = Sixteenths(ReadFloatOr(tag, "resolution", 1.0f));
@@ -149,7 +171,12 @@
   std::string type;
   // Without a type the slot is a contained object and reads the containment keys.
   if (!ReadString(tag, "type", type)) type = "contained object";
-  slot.type = static_cast<std::uint16_t>(Lookup(kTypes, type).value_or(SlotDescriptor::kNoType));
+  if (auto code = Lookup(kTypes, type)) {
+    slot.type = static_cast<std::uint16_t>(*code);
+  } else {
+    // The slot keeps its initial kNoType, and its other keys go unread.
+    KeyWarning(tag, "type", "unknown slot type found");
+  }
   // Only containment and routing slots read extra keys; other types carry just position and type.
   if (slot.type == SlotDescriptor::kContainment) ReadContainment(tag, slot);
   if (slot.type == SlotDescriptor::kRouting) ReadRouting(tag, slot);
